The prize labels on the daily wheel have one fixed size and one fixed distance from the wheel's centre, although the settings decide how many prizes there are. From eleven prizes on, neighbouring labels sit closer together than a label is wide, and they crowd further with every prize added. Labels should shrink to the room their piece leaves, stay clear of the pointer's tip, and keep the amount readable as long as possible, even at the icon's expense. Wheels with ten prizes or fewer must look exactly as they do today.

The number of labels comes from `SpinWheelPieces`, because `MakeWheel` makes one label per entry. The size of a label does not depend on that list at all. `MakePieceLabel` always makes a 150 by 150 rectangle with a 78-unit icon and an amount in font size 50, and `popup.labelRadius` is always 255. The settings can therefore ask for a wheel whose labels have no room.

The limit follows from the geometry. Two neighbouring centres on a circle of radius 255 are 510 * sin(180° / n) apart for n pieces. Ten pieces give about 157.6, which is more than the label's side of 150. Eleven pieces give about 143.7, which is less. So the fixed size works up to ten prizes and gets steadily worse after that.

Twelve and twenty prizes show how it degrades. With twelve, the centres are about 132 apart while each label is still 150 wide. With twenty, they are about 79.8 apart, so two icons of 78 side by side almost touch and the 150-wide amount boxes lie well over each other.

The label size should therefore be computed from the piece count, with 150 as its upper bound. The condition I want is that neighbouring centres are at least one label side apart. That is the measure today's layout meets up to ten prizes, so it does not introduce a stricter rule for wheels that are already fine.

The radius has to be settled together with the size. If I keep 255 and only shrink the labels, they leave unused space towards the rim, which is where the pieces are widest. I would rather fix the outer edge of a label and let its centre move outwards as it gets smaller, because that gives each label more room.

That outer edge is already implied by the present numbers: 255 plus half of 150 is 330. It is also the right place to stop because of the pointer. The pointer is centred 10 units above the wheel's top edge and is 138 high, so its lower end is 390 + 10 - 69 = 331 from the wheel's centre. A label at the top that ends at 330 just clears it. I give the pointer's size and rise names and tie them to the label reach with a `static_assert`, so that changing one so far that the pointer would cover the label under it fails to compile.

With the outer edge fixed, the size has a closed form. If `apart` is the distance between neighbours on a circle of radius 1, their distance on the real circle is (330 - size / 2) * apart. Setting that equal to the size gives 330 * apart / (1 + apart / 2), so no search loop is needed. `RotateDegrees` from the engine's vector header supplies the rotated point, so I need neither a pi constant nor trigonometry of my own.

For twelve pieces `apart` is about 0.518, the size comes to about 135.7 and the radius to about 262.1. The centres are then about 135.7 apart, where they are 132 apart today under labels of 150. The amount's font becomes about 45 and the icon about 71. For ten pieces the formula gives about 155.8, which is capped at 150, so the radius is 255 again.

The simplest alternative is to leave the children alone and call `SetLocalScale` on each label. That shrinks the icon and the amount by the same factor, and for twenty pieces it would bring the amount down to a font size of about 30. The number is the part a player has to read, while a picture survives shrinking better. I therefore give the amount a minimum font size of 34 and let the icon take what height is left, which a single scale on the parent cannot express.

To make that work I describe the inside of a label by its edges instead of its centres. The amount stands on a bottom line, the icon hangs from a top line, and a small gap separates them. At full size the lines are -72 and 65 with a gap of 3, and the amount is 56 high. This puts the amount at -44 and gives the icon a size of 78 centred at 26, exactly today's values. For twenty pieces the label is about 89.3, the amount keeps font 34 in a height of about 38, and the icon drops to about 42.

The minimum needs a limit of its own, or a very long prize list would squeeze the icon down to nothing or even a negative size. I cap the amount's height at half the label. That cap takes over at twenty-five pieces, where the font falls slightly below 34, and from there both parts shrink together. The icon stays positive at any count, even if labels on such a wheel are tiny.

Short lists need one guard. With a single piece the rotation is a full 360 degrees, so the distance between neighbours would be about zero and the label would vanish. An empty list would divide by zero. Neither case has a neighbour to avoid, so both use the full size. Two pieces go through the formula and are capped at 150 as well.

The labels stay upright, so for a pair lying diagonally to each other the corners of their boxes can still overlap even though the centres are a full side apart. The upper corners beside the icon are empty, so I accept that, as the present layout does. The number of digits in an amount is not considered either: the text box is as wide as the label, and a very long amount could probably still run past it on a crowded wheel.

On the caller side nothing changes: `BuildSpinPopup` has the same signature, and the popup places the labels from `labelRadius`, which is still set while building. Object names and their order stay as they are. A test should pin down that eight and ten prizes give a size of 150, radius 255, icon 78 and font 50. For twelve and twenty prizes it should check that the radius plus half the size is 330 and that the chord between neighbours is no shorter than the label's side, within a small tolerance. One prize should still give a full-size label.

@@ -2,11 +2,12 @@
  * Assembles the prize wheel popup from code: a frame, the wheel with one label per configured
  * prize, the two spin buttons, the texts and the close button. Each part is made under the frame's
  * panel and handed to UISpinPopup or UISpinWheel through their public fields, so those components
- * find their parts without searching the scene. The prize list in GameSettingScriptable sets both
- * the number of labels and the piece count of the wheel.
+ * find their parts without searching the scene. The prize list in GameSettingScriptable sets the
+ * number of labels, the piece count of the wheel and, on a crowded wheel, the size of the labels.
  */
 #include "rewards/SpinPopupBuilder.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/engine/Button.h"
@@ -14,6 +15,7 @@
 #include "platform/engine/Image.h"
 #include "platform/engine/RectTransform.h"
 #include "platform/engine/Text.h"
+#include "platform/engine/Vector.h"
 #include "rewards/UISpinPopup.h"
 #include "rewards/UISpinWheel.h"
 #include "state/GameSettingScriptable.h"
@@ -27,10 +29,22 @@
 constexpr Vector2 kPanelSize{940, 1380};
 constexpr Vector2 kWheelAt{0, 130};
 constexpr float kWheelSize = 780;
-// Measured from the wheel's centre. The wheel's radius is 780 / 2 = 390, so labels centred at 255
-// sit about two thirds of the way out, and half a label's height (75) still ends inside the rim at
-// 330.
-constexpr float kLabelRadius = 255;
+constexpr Vector2 kPointerSize{110, 138};
+constexpr float kPointerRise = 10;  // the pointer's centre above the wheel's top edge
+// Where a label at the top of the wheel ends, measured from the wheel's centre.
+constexpr float kLabelReach = 330;
+static_assert(kWheelSize / 2 + kPointerRise - kPointerSize.y / 2 >= kLabelReach,
+              "the pointer would cover the label under it");
+// A label's side while the pieces leave room for it. Its parts at that size, measured from its
+// centre: the amount stands on kAmountBottom, the icon hangs from kIconTop, kIconGap between them.
+constexpr float kLabelSize = 150;
+constexpr float kAmountBottom = -72;
+constexpr float kAmountHeight = 56;
+constexpr float kAmountFont = 50;
+constexpr float kIconGap = 3;
+constexpr float kIconTop = 65;
+// In a smaller label the amount stops shrinking here and the icon gives up the height instead.
+constexpr float kMinAmountFont = 34;
 
 const char* PrizeIcon(ESpinPrize prize) {
   switch (prize) {
@@ -44,16 +58,55 @@
   return "coin";
 }
 
+// Sizes of a prize label and its parts in canvas units; the heights are from the label's centre.
+struct LabelLayout {
+  float size = kLabelSize;
+  float radius = 0;  // from the wheel's centre to the label's
+  float iconSize = 0;
+  float iconY = 0;
+  float amountHeight = 0;
+  float amountY = 0;
+  float amountFont = 0;
+};
+
+// The largest label, up to kLabelSize, whose neighbours' centres are at least its side away.
+LabelLayout LayoutLabel(size_t pieces) {
+  LabelLayout layout;
+  // A single label has no neighbour to keep away from.
+  if (pieces >= 2) {
+    // The distance of neighbours on a circle of radius 1. On the labels' own circle it is
+    // (kLabelReach - size / 2) * apart; the size that equals this distance is the one below.
+    const Vector2 top{0, 1};
+    const float apart = (RotateDegrees(top, 360.0f / static_cast<float>(pieces)) - top).Magnitude();
+    layout.size = std::min(kLabelSize, kLabelReach * apart / (1 + apart / 2));
+  }
+  layout.radius = kLabelReach - layout.size / 2;
+
+  const float scale = layout.size / kLabelSize;
+  // The amount gets at most half the label, so the icon always keeps some height.
+  const float amountScale =
+      std::min(std::max(scale, kMinAmountFont / kAmountFont), layout.size / 2 / kAmountHeight);
+  layout.amountFont = kAmountFont * amountScale;
+  layout.amountHeight = kAmountHeight * amountScale;
+  layout.amountY = kAmountBottom * scale + layout.amountHeight / 2;
+  const float iconTop = kIconTop * scale;
+  const float iconBottom = (kAmountBottom + kIconGap) * scale + layout.amountHeight;
+  layout.iconSize = iconTop - iconBottom;
+  layout.iconY = (iconTop + iconBottom) / 2;
+  return layout;
+}
+
 // One piece's prize: its icon over its amount, kept upright by the popup.
-Transform* MakePieceLabel(Transform& labels, int place, const SpinPiece& piece) {
+Transform* MakePieceLabel(Transform& labels, int place, const SpinPiece& piece, const LabelLayout& layout) {
   // `place` counts from 1, so the first prize's label is named "UISpinPopup.piece1" and its text
   // "UISpinPopup.piece1Text".
   const std::string name = "UISpinPopup.piece" + std::to_string(place);
-  GameObject* label = MakeRect(labels, name, kCentre, {}, {150, 150});
-  GameObject* icon = MakeRect(label->transform(), "Icon", kCentre, {0, 26}, {78, 78});
+  GameObject* label = MakeRect(labels, name, kCentre, {}, {layout.size, layout.size});
+  GameObject* icon =
+      MakeRect(label->transform(), "Icon", kCentre, {0, layout.iconY}, {layout.iconSize, layout.iconSize});
   AddImage(*icon, PrizeIcon(piece.prize))->raycastTarget = false;
-  Text* amount = MakeLabel(label->transform(), name + "Text", std::to_string(piece.amount), 50, Color::white(),
-                           {0, -44}, {150, 56});
+  Text* amount = MakeLabel(label->transform(), name + "Text", std::to_string(piece.amount), layout.amountFont,
+                           Color::white(), {0, layout.amountY}, {layout.size, layout.amountHeight});
   amount->outlineWidth = 0.12f;
   amount->outlineColor = kInk;
   return &label->transform();
@@ -68,17 +121,19 @@
   // the prize list.
   GameObject* labels = MakeRect(panel, "Labels", kCentre, kWheelAt, {kWheelSize, kWheelSize});
   const auto& pieces = GameSettingScriptable::Instance().SpinWheelPieces;
+  const LabelLayout layout = LayoutLabel(pieces.size());
   for (size_t k = 0; k < pieces.size(); ++k)
-    popup.pieceLabels.push_back(MakePieceLabel(labels->transform(), static_cast<int>(k) + 1, pieces[k]));
-  popup.labelRadius = kLabelRadius;
+    popup.pieceLabels.push_back(MakePieceLabel(labels->transform(), static_cast<int>(k) + 1, pieces[k], layout));
+  popup.labelRadius = layout.radius;
   GameObject* hub = MakeRect(panel, "Hub", kCentre, kWheelAt, {130, 130});
   AddImage(*hub, "ui/circle_yellow")->raycastTarget = false;
   GameObject* star = MakeRect(hub->transform(), "Star", kCentre, {}, {80, 80});
   AddImage(*star, "coin")->raycastTarget = false;
   // Centred 10 units above the wheel's top edge: 130 + 390 + 10 = 530. With a height of 138 it
-  // reaches down to 461, overlapping the rim, which is at 520.
-  GameObject* pointer = MakeRect(panel, "UISpinPopup.pointer", kCentre, {kWheelAt.x, kWheelAt.y + kWheelSize / 2 + 10},
-                                 {110, 138});
+  // reaches down to 461, overlapping the rim, which is at 520, and ending just above the label
+  // under it, whose top is at 130 + 330 = 460.
+  GameObject* pointer = MakeRect(panel, "UISpinPopup.pointer", kCentre,
+                                 {kWheelAt.x, kWheelAt.y + kWheelSize / 2 + kPointerRise}, kPointerSize);
   AddImage(*pointer, "spin/pointer")->raycastTarget = false;
 
   GameObject* widget = MakeRect(panel, "UISpinWheel", kCentre, kWheelAt, {0, 0});
